When waitIdle or waitForRunEnd times out, the test failure only says that the wait did not succeed, not which operation was still going. Have both failures state what the tool still had under way, and for a run its last snapshot's state, so a hang can be placed from the test output.

waitIdle waits up to 20000 ms for four AppNotifier flags to clear: isConnectingSource, isConnectingTarget, isAutoMapping and isMigrating. waitForRunEnd waits up to 30000 ms for isMigrating to clear and for a progress snapshot that is no longer running. Both hand the bool from QTest::qWaitFor straight to a gtest macro. On a timeout, the macro can only print the lambda's source text and that the value was false. Several quite different hangs therefore look the same, although the notifier still holds the answer at that moment.

I want the message streamed onto the existing assertions, built from the same public fields the conditions read. Splitting waitIdle into one wait per flag would also name the culprit, but each wait would have its own time limit, and a flag that had already cleared could be set again while a later one is awaited. Keeping the single condition leaves the timeouts and the pass criteria as they are. A small file-local function turns the four flags into text, so both waits share the wording and the fixture's header needs no change.

For example, if the automatic mapping never finishes, waitIdle reports today only a false value; with the message it ends with "under way: automatic mapping". If a run was never started, waitForRunEnd fails with no flag set and no snapshot. An empty list would read badly there, so the function answers "nothing", and the message becomes "under way: nothing; last snapshot: none". A run that is stuck after publishing a running snapshot gives "under way: migration; last snapshot: running" instead.

The optional progress has to be tested before isRunning is read, because the run may have published nothing. gtest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. No event loop runs between the failed wait and the message, so the text describes the state that the wait gave up on. The existing tests exercise the passing path, and the failure wording hardly needs a test of its own.

@@ -97,6 +97,21 @@
     ui::click(button);
 }
 
+namespace {
+
+// What the tool still has under way, for the message of a wait that timed out.
+std::string underWay(const AppNotifier& n) {
+    QStringList parts;
+    if (n.isConnectingSource) parts << QStringLiteral("source connect");
+    if (n.isConnectingTarget) parts << QStringLiteral("target connect");
+    if (n.isAutoMapping) parts << QStringLiteral("automatic mapping");
+    if (n.isMigrating) parts << QStringLiteral("migration");
+    if (parts.isEmpty()) return "nothing";
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void ToolTest::waitIdle() {
     AppNotifier& n = notifier();
     EXPECT_TRUE(QTest::qWaitFor(
@@ -104,13 +119,16 @@
             return !n.isConnectingSource && !n.isConnectingTarget && !n.isAutoMapping &&
                    !n.isMigrating;
         },
-        20000));
+        20000))
+        << "under way: " << underWay(n);
     QCoreApplication::sendPostedEvents();
 }
 
 void ToolTest::waitForRunEnd() {
     AppNotifier& n = notifier();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !n.isMigrating && n.progress && !n.progress->isRunning; }, 30000));
+        [&] { return !n.isMigrating && n.progress && !n.progress->isRunning; }, 30000))
+        << "under way: " << underWay(n) << "; last snapshot: "
+        << (!n.progress ? "none" : n.progress->isRunning ? "running" : "ended");
     QCoreApplication::sendPostedEvents();
 }
